The tests for the search summary and the progress line repeat their setup. The two-loop network and the example are each opened in two tests with the same arguments. Every hand-made design result spells out whether it solved and how much head it misses, even when nothing is missing. The rule-design cases repeat the closing sentence and the start of the case row, and the progress cases copy their inputs field by field. Please remove this repetition, so that each case states only what sets it apart. Every text and figure checked today must still be checked with the same expected value.

These tests feed hand-made search results to optimize_summary and progress_line and compare the exact Japanese text. The checks themselves are good. What bothers me is the amount of setup around them: to see why one case differs from the next, I have to read past arguments and string prefixes that are the same in all of them. This is a readability problem in the tests, so nothing about the program's output should move.

The most visible repetition is the model. The call that opens two-loop.dat with 30 m for case 1 stands in two tests, character for character, and the call that opens KGA.DAT with an empty design pressure stands in two others. If the design pressure for the two-loop network ever changes, both places have to change together, because the expected texts in both tests contain 30.00 m. One function per data file gives that decision a single home.

design_model deletes its copy constructor and copy assignment, which at first looks like an obstacle to a function that returns one. It is not: a function that returns a freshly constructed design_model by value, used to initialise a local variable, builds the object directly in that variable under C++17 and later. The headers already default operator== inside a class, which is C++20, so this guarantee is available. I therefore need neither a unique_ptr nor a reference to a shared object.

A test fixture class that holds the model would also work, but the tests use two different networks, so I would need two fixtures or one that opens both files. A static model shared between tests would save a design pass, but evaluate is a non-const member, and I prefer that each test keeps its own object. Plain functions called two_loop_model and example_model keep the tests independent, as they are now.

The second repetition is result_of. Its first argument is a bool, its second a float cost and its third a double shortfall, followed by the list of lowest nodes. Most calls pass true and 0 for the first and third, and these arguments carry no information. The cost and the shortfall are also adjacent numbers, so swapping them compiles without complaint. The one case in the rule table that misses its pressure differs by a 1.5 in the middle of the argument list, which is easy to overlook.

I replace it with solved_at, which takes the cost, the lowest nodes and, last, a shortfall that defaults to 0. The node list now separates the two numbers, so the cost and the shortfall are no longer adjacent arguments. More importantly, a call with a third argument is visibly a design that misses head, and a call without one is a design that keeps its pressures.

The unsolved design needs no helper. A default design_result has solved false, cost 0, shortfall 0 and an empty lowest vector, which are exactly the values that result_of(false, 0, 0, {}) assigns. For the const local in the progress test I write empty braces, because a const object of a class without a user-provided constructor is safer with an explicit initialiser than relying on how the standard library defines the default constructors of its members.

In the table of rule designs that give no saving, the three kinds each list three expected lines, and the third line is always no_saving. Each kind also repeats the first part of the case row, with the case name 平常時 and 30.00 m, before the part that differs. I give each kind a rule_line, a best_line and the heads that follow the design pressure. The loop then checks out[4] against no_saving and out[7] against the common start joined with the heads.

Take the kind that does not converge. Today it expects out[2] to out[4] to be the sentence that the rule's design does not converge, the optimised cost of 419,000 and the sentence that there is no saving, and it expects out[7] to be the full row ending in 収束せず and a dash. With the new table, the first two sentences are rule_line and best_line, the third comes from no_saving, and the row is case_start plus the heads text from 収束せず to the dash. The four strings compared are equal to today's.

The comparison of lines 3 to 5 becomes three separate expectations instead of one vector comparison. They cover the same three elements, and a failure now names the particular line that differs instead of printing three lines against three. All of them still carry k.what, so the failing kind is identified. The ASSERT_GE on a size of at least 8 stands before them and still protects the access to out[7].

In the progress test, the local struct line repeats the three fields of search_progress in a different order, and the loop copies them one at a time into a new search_progress. Since search_progress is a plain aggregate, the table can hold one directly beside the expected text. The point to watch is the order: its members are evaluations, seconds and best, whereas the present rows start with the pointer. The pointer cannot be taken for a number, so a row left in the old order does not compile.

For example, the row for misses today is &misses, 300 and 3, and the loop assigns best, evaluations and seconds from it. The new row starts with {300, 3, &misses}, which gives the same three members. The design itself has cost 765432 and shortfall 2 both before and after, and the expected line still speaks of 765,432 and of 10.50 m at node 8 in the fire case. Likewise the first row keeps 0 evaluations, 0.4 seconds and a null best, so the case with no design at all remains covered.

I leave the remaining expected texts written out. It is tempting to build the case rows of the two-case test from pieces as well, but its two rows have different case names and pressures, so there is no common start worth a name. The prefix in the rule-design table is different, because there it is identical three times. Composing expected text any further would make the tests imitate the formatter they are meant to check.

No new test is needed, since the program does not change and these are the tests. What has to hold is that each expectation survives with its value: the costs, the heads, the node names, the count of 11 lines in the two-case test, and the tie resolved to node 4. The functions keep their place in the unnamed namespace, so no other translation unit can come to depend on them, and removing result_of affects only this one.

@@ -13,9 +13,20 @@
 const std::string k_two_loop = KANMO_FIXTURES "/optimize/two-loop.dat";
 const std::string k_example = KANMO_EXAMPLES "/KGA.DAT";
 
-design_result result_of(bool solved, float cost, double shortfall, std::vector<node_head> lowest) {
+// The models the tests ask: the two-loop network with 30 m to keep in case 1,
+// and the example with nothing set on top of its file's design pressures.
+design_model two_loop_model() {
+    return design_model("two-loop.dat", test::read_file(k_two_loop), {{{1, 30.0f}}, {}});
+}
+
+design_model example_model() {
+    return design_model("KGA.DAT", test::read_file(k_example), {});
+}
+
+// A design that solved; a default design_result is one that did not.
+design_result solved_at(float cost, std::vector<node_head> lowest, double shortfall = 0) {
     design_result r;
-    r.solved = solved;
+    r.solved = true;
     r.cost = cost;
     r.shortfall = shortfall;
     r.lowest = std::move(lowest);
@@ -29,15 +40,15 @@
     search_result r;
     r.rule = {10, 8, 9, 5, 9, 6, 6, 2};
     r.best = {10, 6, 9, 3, 9, 6, 5, 0};
-    r.rule_result = result_of(true, 500000, 0, {{1, "7", 31.234f, 30}});
-    r.best_result = result_of(true, 419000, 0, {{1, "6", 30.047f, 30}});
+    r.rule_result = solved_at(500000, {{1, "7", 31.234f, 30}});
+    r.best_result = solved_at(419000, {{1, "6", 30.047f, 30}});
     r.evaluations = 12345;
     r.seconds = 12.34;
     return r;
 }
 
 TEST(OptimizeSummary, RuleAgainstTheOptimisedDesignWithTheChangedPipes) {
-    design_model m("two-loop.dat", test::read_file(k_two_loop), {{{1, 30.0f}}, {}});
+    design_model m = two_loop_model();
     const search_result r = two_loop_result();
     const std::vector<std::string> want = {
         "＊＊ 最適口径 ＊＊",
@@ -73,35 +84,30 @@
 // pressures, not converge at all, or cost nothing.  Lines 3 to 5 and the
 // case row tell which.
 TEST(OptimizeSummary, NoSavingClaimedAgainstARuleDesignThatFails) {
-    design_model m("two-loop.dat", test::read_file(k_two_loop), {{{1, 30.0f}}, {}});
+    design_model m = two_loop_model();
     struct kind {
         const char* what;
         design_result rule;
         design_result best;
-        std::vector<std::string> lines;  // lines 3 to 5
-        std::string row;                 // the case row
+        std::string rule_line;  // line 3
+        std::string best_line;  // line 4; line 5 is no_saving for every kind
+        std::string heads;      // the case row after its design pressure
     };
     const std::string no_saving =
         "  （規則による設計が設計水圧を満たさないので、節減額はありません）";
+    const std::string case_start = "                 平常時             30.00 m   ";
     const std::vector<kind> kinds = {
-        {"misses the pressure",
-         result_of(true, 500000, 1.5, {{1, "7", 28.5f, 30}}),
-         result_of(true, 419000, 0, {{1, "6", 30.25f, 30}}),
-         {"  規則による設計の工事費     500,000  （設計水圧を満たしません）",
-          "  最適化した設計の工事費     419,000", no_saving},
-         "                 平常時             30.00 m   28.50 m（節点 7）           30.25 m（節点 "
-         "6）"},
-        {"does not converge",
-         result_of(false, 0, 0, {}),
-         result_of(true, 419000, 0, {}),
-         {"  規則による設計は収束しません", "  最適化した設計の工事費     419,000", no_saving},
-         "                 平常時             30.00 m   収束せず                    —"},
-        {"costs nothing",
-         result_of(true, 0, 0, {{1, "7", 31.0f, 30}}),
-         result_of(true, 0, 0, {{1, "7", 31.0f, 30}}),
-         {"  規則による設計の工事費     0", "  最適化した設計の工事費     0", no_saving},
-         "                 平常時             30.00 m   31.00 m（節点 7）           31.00 m（節点 "
-         "7）"},
+        {"misses the pressure", solved_at(500000, {{1, "7", 28.5f, 30}}, 1.5),
+         solved_at(419000, {{1, "6", 30.25f, 30}}),
+         "  規則による設計の工事費     500,000  （設計水圧を満たしません）",
+         "  最適化した設計の工事費     419,000",
+         "28.50 m（節点 7）           30.25 m（節点 6）"},
+        {"does not converge", design_result(), solved_at(419000, {}),
+         "  規則による設計は収束しません", "  最適化した設計の工事費     419,000",
+         "収束せず                    —"},
+        {"costs nothing", solved_at(0, {{1, "7", 31.0f, 30}}), solved_at(0, {{1, "7", 31.0f, 30}}),
+         "  規則による設計の工事費     0", "  最適化した設計の工事費     0",
+         "31.00 m（節点 7）           31.00 m（節点 7）"},
     };
     for (const kind& k : kinds) {
         search_result r = two_loop_result();
@@ -109,8 +115,10 @@
         r.best_result = k.best;
         const std::vector<std::string> out = optimize_summary(m, r);
         ASSERT_GE(out.size(), 8u) << k.what;
-        EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.begin() + 5), k.lines) << k.what;
-        EXPECT_EQ(out[7], k.row) << k.what;
+        EXPECT_EQ(out[2], k.rule_line) << k.what;
+        EXPECT_EQ(out[3], k.best_line) << k.what;
+        EXPECT_EQ(out[4], no_saving) << k.what;
+        EXPECT_EQ(out[7], case_start + k.heads) << k.what;
     }
 
     // The same design: no pipe changed, and no table of them.
@@ -124,12 +132,12 @@
 // The example has two cases (平常時 15 m, 火災時 0 m): a row each, with the
 // lowest node of that case, or a dash for a case with no node checked.
 TEST(OptimizeSummary, ARowPerCase) {
-    design_model m("KGA.DAT", test::read_file(k_example), {});
+    design_model m = example_model();
     search_result r;
     r.rule = m.rule_choice();
     r.best = r.rule;
-    r.rule_result = result_of(true, 9000000, 0, {{1, "5", 16.5f, 15}, {2, "7", 2.25f, 0}});
-    r.best_result = result_of(true, 9000000, 0, {{2, "8", 1.75f, 0}});
+    r.rule_result = solved_at(9000000, {{1, "5", 16.5f, 15}, {2, "7", 2.25f, 0}});
+    r.best_result = solved_at(9000000, {{2, "8", 1.75f, 0}});
     const std::vector<std::string> out = optimize_summary(m, r);
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[7],
@@ -143,37 +151,30 @@
 // The progress line: designs solved, whole seconds, the best cost, and the
 // node nearest its design pressure over all cases (the first of a tie).
 TEST(OptimizeSummary, ProgressLine) {
-    design_model m("KGA.DAT", test::read_file(k_example), {});
-    const design_result unsolved = result_of(false, 0, 0, {});
-    const design_result keeps =
-        result_of(true, 1234567, 0, {{1, "5", 16.5f, 15}, {2, "7", 4.25f, 0}});
-    const design_result misses =
-        result_of(true, 765432, 2, {{1, "4", 14, 15}, {2, "8", 10.5f, 13}});
-    const design_result tie = result_of(true, 99, 0, {{1, "4", 16, 15}, {2, "8", 1, 0}});
-    const design_result no_node = result_of(true, 99, 0, {});
+    design_model m = example_model();
+    const design_result unsolved{};
+    const design_result keeps = solved_at(1234567, {{1, "5", 16.5f, 15}, {2, "7", 4.25f, 0}});
+    const design_result misses = solved_at(765432, {{1, "4", 14, 15}, {2, "8", 10.5f, 13}}, 2);
+    const design_result tie = solved_at(99, {{1, "4", 16, 15}, {2, "8", 1, 0}});
+    const design_result no_node = solved_at(99, {});
     struct line {
-        const design_result* best;
-        long long evaluations;
-        double seconds;
+        search_progress progress;  // evaluations, seconds, best
         const char* want;
     };
     const std::vector<line> lines = {
-        {nullptr, 0, 0.4, "最適化: 評価 0 回  0 秒  (収束した設計なし)"},
-        {&unsolved, 24, 1.99, "最適化: 評価 24 回  1 秒  (収束した設計なし)"},
-        {&keeps, 1234567, 65.9,
+        {{0, 0.4, nullptr}, "最適化: 評価 0 回  0 秒  (収束した設計なし)"},
+        {{24, 1.99, &unsolved}, "最適化: 評価 24 回  1 秒  (収束した設計なし)"},
+        {{1234567, 65.9, &keeps},
          "最適化: 評価 1,234,567 回  65 秒  最安 1,234,567  最低有効水頭 16.50 m（平常時 節点 5）"},
-        {&misses, 300, 3,
+        {{300, 3, &misses},
          "最適化: 評価 300 回  3 秒  設計水圧に届かない最良 765,432  最低有効水頭 "
          "10.50 m（火災時 節点 8）"},
-        {&tie, 300, 3, "最適化: 評価 300 回  3 秒  最安 99  最低有効水頭 16.00 m（平常時 節点 4）"},
-        {&no_node, 300, 3, "最適化: 評価 300 回  3 秒  最安 99"},
+        {{300, 3, &tie},
+         "最適化: 評価 300 回  3 秒  最安 99  最低有効水頭 16.00 m（平常時 節点 4）"},
+        {{300, 3, &no_node}, "最適化: 評価 300 回  3 秒  最安 99"},
     };
     for (const line& l : lines) {
-        search_progress p;
-        p.best = l.best;
-        p.evaluations = l.evaluations;
-        p.seconds = l.seconds;
-        EXPECT_EQ(progress_line(m, p), l.want);
+        EXPECT_EQ(progress_line(m, l.progress), l.want);
     }
 }
 
